When the visualiser's band levels come out flat or wrong, nothing says why. A sample rate of 0 and a power that is not a number both read as 0, just like silence. At a low sample rate the upper bands lie above half the rate and show other frequencies. A channel count of 0 is quietly taken as mono. Please have the band analysis name these four conditions on the error stream, with the figures needed to trace them. The data is recomputed on every request, so a lasting condition must not repeat its message. Returned values must stay exactly as they are.

The band analysis turns several kinds of bad input into plausible output. In band_level, `power > 0.0f ? power : 0.0f` maps a NaN power to 0, and the comment above it says this is intended. The result is a safe number for the client, but it is also the number that silence gives. Someone looking at a flat visualiser cannot tell a quiet passage from a broken input, and the code that knows the difference discards it.

There are two separate routes to that flat result. With a sample_rate of 0, the division by `rate` makes `w` infinite, its cosine is NaN, and all 24 bands answer 0. With a valid rate, a single NaN in `mono` has the same effect: the Goertzel recurrence feeds each value back into its state, so once `s` is NaN the state stays NaN to the end. These cases point at different faults, one in the format and one in the samples, so they deserve different messages.

The third condition gives wrong levels instead of empty ones. The bands run from 60 Hz to 16 kHz whatever the sample rate is, and nothing compares a band's frequency with half the rate. At 22050 Hz the limit is 11025 Hz, and the two top bands, at about 12550 Hz and 16000 Hz, lie above it. The cosine for 16000 Hz at that rate equals the cosine for 6050 Hz, so a 6050 Hz tone lights band 23 as well as band 19, which lies near 6056 Hz. That is a property of the fixed band layout, and I only want to name it, because changing those levels would change what clients receive.

The fourth condition is in mono_downmix, where a channel count of 0 becomes 1. That is a sound fallback, and it also keeps the loop step from being 0. Still, a count of 0 means that whatever filled the ring probably passed on a format it had not worked out, and interleaved stereo read as mono would shift the spectrum. One line saying that the fallback was taken is enough.

The main constraint is frequency. The routes compute this data afresh on every request, and a visualiser probably polls quickly, so a plain message per occurrence would flood the error stream. I therefore keep the last channel count, the last sample rate and the last number of NaN bands, and write only when a value differs from the one before and is worth a message. They start at 2, 44100 and 0, which need no message, and the first two match the defaults of SpectrumRing::Snapshot. A condition that clears and comes back is reported again, which a print-once flag would miss.

Requests may run on several threads, so these values are atomics, and differs_from_last uses a single exchange. If two requests meet the same new value together, only one of them sees the difference and writes. Relaxed ordering is sufficient, because no other data is published through these values. I write with std::fprintf to stderr, one call per message, which needs only the standard library. mono_downmix works on a Snapshot, which is a copy, so its message does not need the ring's lock.

To count NaN powers I let band_level add to a counter passed by reference and keep its return value as it is. The alternative is to look for zeros in `levels` afterwards, but a zero there is exactly the ambiguous value. The NaN message also gives the number of non-finite values in `mono`. That figure separates a bad sample from finite samples so large that the arithmetic overflows, where the count is 0. The extra pass over the samples happens only when a message is about to be written.

For example, take 1024 mono values at 44100 Hz with one NaN among them. Today all 24 levels are 0 and nothing else happens. With the new code the levels are still 0, and the first such call says that 24 of 24 band levels read 0 and that 1 of 1024 mono samples is not finite. An identical second call is silent. At 22050 Hz with clean samples, the levels are again unchanged and the message reports 2 of 24 bands above half the rate.

A rate of 0 needs some care, because it makes every power NaN and would also trigger the message about samples. I report NaN bands only when sample_rate is not 0, so the real cause stands alone. In the frequency calculation I give the product `p * kLowestFrequency` a name so that I can compare it with half the rate. The order of the 32-bit float operations stays the same, so the bits of the levels should not move. An empty `mono` still returns early and silently, since nothing has been measured.

A test should first pin down that the levels for a normal tone, a rate of 0 and a NaN sample equal the present ones. If the test setup can capture stderr, it should also check that two identical calls give one message, that a return to 44100 Hz followed by another 0 gives a second one, and that a rate of 0 never produces the NaN message. Because the remembered values belong to the whole process, such a test has to begin with a call on healthy input.

@@ -4,7 +4,9 @@
 #include <math.h>  // powf and cosf of the system math library
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nuvex::server::api {
 namespace {
@@ -18,10 +20,46 @@
 constexpr float kLevelScale = 6.0f;
 constexpr float kLevelCeiling = 1.0f;
 
+// The values seen last, each starting at one that needs no message. Every request computes the
+// data anew, so a message is written only when a value changes, not for as long as it lasts.
+std::atomic<std::uint32_t> last_channels{2};
+std::atomic<std::uint32_t> last_rate{44100};
+std::atomic<std::uint32_t> last_nan_bands{0};
+
+// Stores `value` in `last` and returns whether it differs from the one stored before.
+bool differs_from_last(std::atomic<std::uint32_t>& last, std::uint32_t value) {
+  return last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+void report_rate(std::uint32_t sample_rate, std::uint32_t bands_above_half) {
+  if (!differs_from_last(last_rate, sample_rate)) return;
+  if (sample_rate == 0) {
+    std::fprintf(stderr, "band analysis: sample rate is 0, all band levels read 0\n");
+  } else if (bands_above_half > 0) {
+    std::fprintf(stderr,
+                 "band analysis: %u of %zu bands lie above half the sample rate of %u Hz and show "
+                 "other frequencies\n",
+                 static_cast<unsigned>(bands_above_half), kBandCount,
+                 static_cast<unsigned>(sample_rate));
+  }
+}
+
+void report_nan_bands(std::span<const float> mono, std::uint32_t nan_bands) {
+  if (!differs_from_last(last_nan_bands, nan_bands) || nan_bands == 0) return;
+  // A count of 0 here means that finite samples were large enough to overflow.
+  const auto bad =
+      std::count_if(mono.begin(), mono.end(), [](float v) { return !std::isfinite(v); });
+  std::fprintf(stderr,
+               "band analysis: %u of %zu band levels read 0 because their power is not a number; "
+               "%zu of %zu mono samples are not finite\n",
+               static_cast<unsigned>(nan_bands), kBandCount, static_cast<std::size_t>(bad),
+               mono.size());
+}
+
 // Runs the Goertzel recurrence over the samples with only two values of state, then reads the
 // power from them. `mono` must not be empty, since its size is a divisor; spectrum_bands returns
-// early for that case.
-float band_level(std::span<const float> mono, float coeff) {
+// early for that case. Adds one to `nan_bands` when the power is not a number.
+float band_level(std::span<const float> mono, float coeff, std::uint32_t& nan_bands) {
   float s1 = 0.0f;
   float s2 = 0.0f;
   for (const float v : mono) {
@@ -30,6 +68,7 @@
     s1 = s;
   }
   const float power = (s2 * s2 + s1 * s1) - (coeff * s1) * s2;
+  if (std::isnan(power)) ++nan_bands;
   // NaN compares false, so a power that is not a number counts as 0.
   const float clamped = power > 0.0f ? power : 0.0f;
   // A sine of amplitude 0.01 on the band's frequency over 1024 samples has a power of about 26.2,
@@ -43,6 +82,9 @@
 MonoSamples mono_downmix(const player::SpectrumRing::Snapshot& ring) {
   // Also keeps the step of the loop below from being 0, which would never end.
   const std::size_t channels = ring.channels >= 2 ? ring.channels : 1;
+  if (differs_from_last(last_channels, ring.channels) && ring.channels == 0) {
+    std::fprintf(stderr, "band analysis: channel count is 0, samples are read as mono\n");
+  }
   MonoSamples mono;
   mono.sample_rate = ring.sample_rate;
   mono.values.reserve((ring.samples.size() + channels - 1) / channels);
@@ -63,14 +105,21 @@
   std::array<float, kBandCount> levels{};
   if (mono.empty()) return levels;
   const float rate = static_cast<float>(sample_rate);
+  std::uint32_t nan_bands = 0;
+  std::uint32_t bands_above_half = 0;
   for (std::size_t k = 0; k < kBandCount; ++k) {
     const float x = static_cast<float>(k) / kExponentDivisor;
     const float p = ::powf(kFrequencyRatio, x);
+    const float frequency = p * kLowestFrequency;
+    if (frequency > rate / 2.0f) ++bands_above_half;
     // A sample rate of 0 makes this infinite and its cosine NaN, so band_level answers 0.
-    const float w = ((p * kLowestFrequency) * kTwoPi) / rate;
+    const float w = (frequency * kTwoPi) / rate;
     const float coeff = ::cosf(w) * 2.0f;
-    levels[k] = band_level(mono, coeff);
+    levels[k] = band_level(mono, coeff, nan_bands);
   }
+  report_rate(sample_rate, bands_above_half);
+  // A rate of 0 makes every power NaN; report_rate names that cause, the samples are not at fault.
+  if (sample_rate != 0) report_nan_bands(mono, nan_bands);
   return levels;
 }
 
